The demo road tests check the refusal of a non-empty folder only against one planted file. They then look at that file's text and at whether `img` has appeared. The case a user is most likely to hit, running the demo a second time into the folder of an earlier run, is not tested. Please cover it: the second run must be refused with status 1 and the "is not empty" message, and the earlier results must stay as they were. In both refusal cases, any file or folder that is changed, missing or new should fail the test and be named.

The refusal test creates `Desc/mine.dsc` with the text `keep`, runs `scripts/demo-road` on that folder and expects status 1 and the words "is not empty". Afterwards it looks at exactly two things: `mine` still reads `keep`, and `img` does not exist. The comment above the test promises more than that, namely that the folder is refused before anything in it is touched.

Those two checks leave room for a partial run. Suppose the script wrote `Desc/extra.dsc` before it noticed that the folder was in use. `mine` would still read `keep` and `img` would still be absent, so the present lines would pass. The promise in the comment calls for a comparison of the whole folder, not of two names chosen in advance.

The second gap is the situation itself. A planted file stands in for somebody else's data, but a user who repeats the demo meets the demo's own results. A script could well treat its own folders as something it may refill, and a test with a single foreign file would not notice that. So I want a test that runs the demo once successfully and then runs it again on the same folder.

To compare folders I add `Contents`, which walks a folder recursively and maps each relative path to the bytes found there. A folder gets a trailing slash in its key and no bytes, so a new empty folder shows up too and cannot be confused with an empty file. `Changes` takes two such listings and returns the names that differ: first those that are missing or have other bytes, then those that are new. An empty string means that the listings agree.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print pieces of binary descriptor files and leave the reader to find the difference. With names, the `Desc/extra.dsc` example gives `Desc/extra.dsc ` against an expected empty string, and the test also prints what the script said. That is enough to see which step ran too early.

Repeating the demo has a trap. The same steps on the same images probably produce the same bytes, so a second run that overwrote everything could leave a listing identical to the first. A plain comparison before and after would then prove little. I therefore replace two results, `Desc/DSC_i0.dsc` and `Mes/Vec.txt`, with the text `mine` and a line end before I take the listing. If the second run rewrote the vector file, its bytes would no longer be that text, and `Changes` would return `Mes/Vec.txt `.

I pick one file from `Desc` and one from `Mes` so that both the extraction results and the match results carry a mark. Each is first asserted to exist, because writing the mark would otherwise create it and hide a first run that left nothing there. In the planted-file test I also assert that the listing contains `Desc/mine.dsc`. Without that, a walk that found nothing would make two empty listings agree and the comparison would pass without testing anything.

A third run of the script would mean a third copy of the quoted command, the redirection and the status handling, which both tests already spell out. I move these into `RunDemoRoad`, which returns the fixture's `ProgRun`. Its `code` follows the rule that `RunProg` uses: the exit status, or 128 plus the signal number. Its `out` holds standard output and error together, as the `2>&1` redirection in the tests does now, and `err` stays empty.

This does not weaken the status checks. At present a test asserts `WIFEXITED(st)` and then compares `WEXITSTATUS(st)`. With the combined code, a normal exit with 0 gives 0, while a process ended by signal 9 gives 137, which equals neither 0 nor 1. Expecting 0 or 1 therefore still fails for a killed process, and the output is still printed with the failure.

The captured output has to stay outside the folder under test, because otherwise the redirection itself would make a fresh folder non-empty. The present commands write it to the parent through `/../`. The helper appends `.out` to the folder's own path, which is also beside the folder and gives each test its own file name. The second run overwrites the first run's file, but by then the first output is already held in its `ProgRun`.

I considered adding the repeated run to the end of the existing extraction test, which would save one pass through the demo. I prefer a separate test. A failed `ASSERT` on the tables would otherwise stop the test before the refusal is tried, and the marked files would sit in a folder whose real results are being checked. The price is one more demo run, on images that the tests describe as 96 x 128, so it should be modest.

For the walk I use `std::filesystem`, which needs C++17. The project's headers already use an inline variable, so that language level is in place, though a very old toolchain might want an extra link library, and that still has to be checked. I also infer that the script tests for emptiness once, before its first step, since the planted-file test expects exactly that. If so, a folder full of results takes the same path, and the new expectations hold without any change to the script.

@@ -2,10 +2,14 @@
 // on the built programs: every step succeeds and leaves its files, the list
 // match has one row per list entry and the query's own entry is at
 // dissimilarity 0, its three tables are printed, and the bundles of the
-// fourth image travel from its extracted file into the list match.
+// fourth image travel from its extracted file into the list match. A folder
+// that is not empty, with a file of the user's or with the results of an
+// earlier run, is refused and left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,42 @@
 namespace {
 
 using namespace kt_prog;
+
+// Runs the demo's steps in folder dir; out receives standard output and error
+// together, by way of a file beside the folder.
+ProgRun RunDemoRoad(const std::string& dir) {
+    const std::string root = std::string(KONTUR_FIXTURES) + "/../..", log = dir + ".out";
+    const std::string cmd = "'" + root + "/scripts/demo-road' '" + KONTUR_BIN + "' '" + dir +
+                            "' > '" + log + "' 2>&1";
+    const int st = system(cmd.c_str());
+    ProgRun r;
+    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.out = Slurp(log);
+    return r;
+}
+
+// What a folder holds at any depth: the path from the folder and the bytes; a
+// folder's path ends in '/' and has no bytes.
+using Listing = std::map<std::string, std::vector<uint8_t>>;
+Listing Contents(const std::string& dir) {
+    Listing L;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string(), name = path.substr(dir.size() + 1);
+        if (e.is_directory()) L[name + "/"] = {};
+        else L[name] = kt::ReadBytes(path);
+    }
+    return L;
+}
+
+// The names missing, changed or new in is against was; empty when none.
+std::string Changes(const Listing& was, const Listing& is) {
+    std::string names;
+    for (const auto& e : was)
+        if (!is.count(e.first) || is.at(e.first) != e.second) names += e.first + " ";
+    for (const auto& e : is)
+        if (!was.count(e.first)) names += e.first + " ";
+    return names;
+}
 
 // Bundle count of an extracted image descriptor file, as the descriptor
 // reader loads it.
@@ -33,13 +73,9 @@
 
 TEST(DemoRoad, ExtractsMatchesAndPrintsTheTables) {
     std::string d = Scratch("demo_road_images");
-    std::string root = std::string(KONTUR_FIXTURES) + "/../..";
-    std::string cmd = "'" + root + "/scripts/demo-road' '" + KONTUR_BIN + "' '" + d + "' > '" + d +
-                      "/../demo_road.out' 2>&1";
-    int st = system(cmd.c_str());
-    std::string out = Slurp(d + "/../demo_road.out");
-    ASSERT_TRUE(WIFEXITED(st)) << out;
-    ASSERT_EQ(WEXITSTATUS(st), 0) << out;
+    const ProgRun r = RunDemoRoad(d);
+    const std::string& out = r.out;
+    ASSERT_EQ(r.code, 0) << out;
 
     for (const char* f : {"Desc/DSC_i0.dsc", "Desc/DSC_i1.dsc", "Desc/DSC_i2.dsc", "Desc/DSC_i3.dsc",
                           "One/DSC_i0.dsc", "Mes/NNspcCnt12", "Mes/Vec.txt", "Mes/MesDtyDis.txt"})
@@ -91,6 +127,23 @@
     }
 }
 
+// The folder of an earlier run is refused too. Two of its results are marked
+// first, since a second run could write the same bytes again.
+TEST(DemoRoad, RefusesTheFolderOfAnEarlierRun) {
+    std::string d = Scratch("demo_road_again");
+    const ProgRun first = RunDemoRoad(d);
+    ASSERT_EQ(first.code, 0) << first.out;
+    for (const char* f : {"Desc/DSC_i0.dsc", "Mes/Vec.txt"}) {
+        ASSERT_TRUE(Exists(d + "/" + f)) << f;
+        WriteText(d + "/" + f, "mine\n");
+    }
+    const Listing before = Contents(d);
+    const ProgRun again = RunDemoRoad(d);
+    EXPECT_EQ(again.code, 1) << again.out;
+    EXPECT_NE(again.out.find("is not empty"), std::string::npos) << again.out;
+    EXPECT_EQ(Changes(before, Contents(d)), "") << again.out;
+}
+
 // A folder that already holds something is refused before anything in it is
 // touched.
 TEST(DemoRoad, RefusesAFolderThatIsNotEmpty) {
@@ -98,14 +151,12 @@
     std::string mine = d + "/Desc/mine.dsc";
     std::string cmd = "mkdir -p '" + d + "/Desc' && printf keep > '" + mine + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    std::string root = std::string(KONTUR_FIXTURES) + "/../..";
-    cmd = "'" + root + "/scripts/demo-road' '" + KONTUR_BIN + "' '" + d + "' > '" + d +
-          "/../demo_road_full.out' 2>&1";
-    int st = system(cmd.c_str());
-    std::string out = Slurp(d + "/../demo_road_full.out");
-    ASSERT_TRUE(WIFEXITED(st)) << out;
-    EXPECT_EQ(WEXITSTATUS(st), 1) << out;
-    EXPECT_NE(out.find("is not empty"), std::string::npos) << out;
+    const Listing before = Contents(d);
+    ASSERT_EQ(before.count("Desc/mine.dsc"), 1u);
+    const ProgRun r = RunDemoRoad(d);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("is not empty"), std::string::npos) << r.out;
+    EXPECT_EQ(Changes(before, Contents(d)), "") << r.out;
     EXPECT_EQ(Slurp(mine), "keep");
     EXPECT_FALSE(Exists(d + "/img"));
 }
